Cleaning up the module's database connection is written out three times: once for a missing driver, once for a failed open, and once in `close()`. The two failure branches differ only in their message. The rule that no handle may outlive the registration is followed in two different styles and explained in two comments. Likewise, each lookup of the connection has to remember to pass `false` so that it does not open it. Please state each of these rules once, so that a later change cannot miss a copy. Messages, exceptions and connection behaviour must stay exactly as they are.

The end of `open()` has two failure branches, one for `!db.isValid()` and one for `!db.open()`. Each builds a text from `db.lastError().text()`, assigns an empty `QSqlDatabase` to `db`, calls `QSqlDatabase::removeDatabase(name)` and throws `EHostError`. Only the literal in front of the driver's text differs. The comment explaining why the handle is reset sits in the first branch, so someone who reads only the second one sees an assignment with no stated purpose.

`close()` obeys the same Qt rule in another way. It opens an inner block, fetches the handle there, closes it, and relies on the end of the block to destroy the handle before `removeDatabase` runs. That is correct, but it means the file has two idioms for one requirement. If a maintainer moves the removal inside the block, or drops the reset in one failure branch, the code still compiles and Qt then complains at run time that the connection is still in use.

The third repetition is smaller. `close()`, `isOpen()` and `database()` all call `QSqlDatabase::database(name, false)`. The second argument matters, because its default is `true` and would make Qt try to open a closed connection during a simple lookup. Two of these three places explain that, while `isOpen()` passes a bare `false`. It is the kind of argument that somebody adding a fourth lookup could easily leave out.

I put three small functions in the anonymous namespace. `registeredConnection` does the lookup without opening, `removeConnection` resets the handle and removes the registration, and `throwConnectionError` formats the text, calls `removeConnection` and throws. They are free functions that take the name as a parameter, since new member functions would need a change to the class declaration. It also means they do not depend on whether `ConnectionName` is accessible from outside the class, which I would otherwise have to check.

The handle must be passed by reference. If `removeConnection` took `db` by value, it would reset its own copy while the caller's variable still referred to the connection, which is exactly what the rule forbids. With a reference, the caller's own handle becomes empty before `removeDatabase` is called. In `close()` this replaces the inner block: `db` stays in scope until the end of the `if`, but by then it is an empty object that refers to no connection.

The order inside `throwConnectionError` matters too. The error text belongs to the connection, so it has to be read before the handle is reset. Reading it afterwards would ask an empty `QSqlDatabase` and lose the driver's explanation. I therefore keep the sequence that both branches have today: text first, then reset, then removal, then throw. The function is marked `[[noreturn]]`, so a reader of `open()` can tell that neither condition falls through to `m_spec = databaseSpec`.

Take an open that fails where the driver reports "access denied". Today the second branch builds "Não foi possível abrir o banco de dados: access denied", removes the connection and throws an `EHostError` with that text. Afterwards `open()` passes the literal ending in `%1` as `message`, `message.arg(...)` gives the same string, and the same exception type is thrown once the connection is gone. For a missing driver the prefix is "Driver de banco de dados indisponível: ", again followed by whatever `lastError()` returns. As there is a single `arg` call, a `%1` inside the driver's own text is not substituted in either form.

For a lookup, suppose the connection is registered but has been closed elsewhere. `isOpen()` evaluates `contains(name)` as true and then asks the handle, which answers false without being opened. `database()` returns that closed handle. Both results are the same through `registeredConnection`, because it makes the identical call with `false`. If nothing is registered, `isOpen()` still stops at `contains(name)` and `database()` still throws its own message, so I keep those checks where they are instead of moving them into the helper, where the callers would need different outcomes.

I considered one function that closes, resets and removes, used by all three places. I decided against it because the failure branches do not call `db.close()` today, and a refactor should not add a driver call on a connection that is invalid or never opened. I also leave the outer block in `open()` alone: on success it ends the local handle before `m_spec` is set, and unwrapping it would only reindent code that has no duplication problem.

A test should pin down what callers can observe. After opening an SQLite path inside a directory that does not exist, the exception text should start with "Não foi possível abrir o banco de dados: ", `isOpen()` should be false and `database()` should throw. A valid open should then succeed, which shows that a failed open does not prevent a later one. A second useful case opens, closes and opens again, and checks that Qt emits no warning about a connection still in use, since that warning is the sign of a handle that outlived the removal.

@@ -10,6 +10,28 @@
 bool isPostgresUrl(const QString& location) {
     return location.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
            location.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
+}
+
+// Fetched with open set to false, so that looking a connection up never tries to open it.
+QSqlDatabase registeredConnection(const QString& name) {
+    return QSqlDatabase::database(name, false);
+}
+
+// Qt expects no QSqlDatabase object to still refer to a connection being removed, so db is taken
+// by reference and the caller's own handle is reset before removeDatabase.
+void removeConnection(QSqlDatabase& db, const QString& name) {
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Ends a failed open: removes the connection and throws the message, with the driver's error text
+// in place of its %1.
+[[noreturn]] void throwConnectionError(QSqlDatabase& db, const QString& name,
+                                       const QString& message) {
+    // Read before the removal, which leaves db with no connection to ask.
+    const QString text = message.arg(db.lastError().text());
+    removeConnection(db, name);
+    throw EHostError(text);
 }
 
 } // namespace
@@ -41,22 +63,12 @@
             db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(databaseSpec);
         }
-        if (!db.isValid()) {
-            const QString text = QStringLiteral("Driver de banco de dados indisponível: %1")
-                                     .arg(db.lastError().text());
-            // The handle is reset before removeDatabase because Qt expects no QSqlDatabase object
-            // to still refer to a connection being removed.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            throw EHostError(text);
-        }
-        if (!db.open()) {
-            const QString text = QStringLiteral("Não foi possível abrir o banco de dados: %1")
-                                     .arg(db.lastError().text());
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            throw EHostError(text);
-        }
+        if (!db.isValid())
+            throwConnectionError(db, name,
+                                 QStringLiteral("Driver de banco de dados indisponível: %1"));
+        if (!db.open())
+            throwConnectionError(db, name,
+                                 QStringLiteral("Não foi possível abrir o banco de dados: %1"));
     }
     m_spec = databaseSpec;
 }
@@ -64,20 +76,16 @@
 void DtmDBGeral::close() {
     const QString name = QString::fromLatin1(ConnectionName);
     if (QSqlDatabase::contains(name)) {
-        {
-            // Fetched with open set to false so that closing never tries to open first, and scoped
-            // so the handle is destroyed before removeDatabase.
-            QSqlDatabase db = QSqlDatabase::database(name, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+        QSqlDatabase db = registeredConnection(name);
+        db.close();
+        removeConnection(db, name);
     }
     m_spec.clear();
 }
 
 bool DtmDBGeral::isOpen() const {
     const QString name = QString::fromLatin1(ConnectionName);
-    return QSqlDatabase::contains(name) && QSqlDatabase::database(name, false).isOpen();
+    return QSqlDatabase::contains(name) && registeredConnection(name).isOpen();
 }
 
 QSqlDatabase DtmDBGeral::database() const {
@@ -85,7 +93,7 @@
     if (!QSqlDatabase::contains(name))
         throw EHostError(QStringLiteral("A conexão com o banco de dados não foi aberta."));
     // Returned as it is, without opening it, so a connection closed elsewhere comes back closed.
-    return QSqlDatabase::database(name, false);
+    return registeredConnection(name);
 }
 
 DtmDBGeral& dtmDBGeral() {
